The Resample tests ask for finishing only when one of the images is empty. A non-empty resample with finishing is therefore never checked, although the header promises that FinishResampled follows the filter. The empty-image checks are thin as well: they try a source without width and a 0 x 0 destination, always with finishing, and they look at one pixel or at the pixel count. Please cover finishing on real images, and cover images that are empty in either dimension, with finishing on and off. A mistake in these edge cases should fail a test.

Resample takes a finishing argument, and the header describes two things about it that matter here. With finishing, FinishResampled follows the filter, and if either image is empty, nothing happens. ExpectNearReference and the hand-worked 3 x 3 case both pass false. The two calls in EmptyImagesAreLeftAlone pass true, but there nothing is supposed to be computed. So in these tests an implementation that ignored the argument for non-empty images would go unnoticed.

The empty-image test also has a weakness in its data. Its destination is a flat 9, 9, 9, and a flat image passes the sharpening kernel unchanged. If Resample skipped the filter for an empty source but still ran FinishResampled on the destination, the pixel at 1, 1 would still read 9 and the test would pass. With a flat 252 the same mistake turns the pixels into 255, because all channels are above 250, and a comparison with the starting pixels fails.

The dimensions are one-sided too. The present source is 0 x 3 and the present destination is 0 x 0. A guard that tested only the width would satisfy both calls, and a 3 x 0 source would then reach the filter with no rows to read. I want sources of 0 x 3, 3 x 0 and 0 x 0, and destinations of 0 x 0, 0 x 2 and 2 x 0. Each pairing runs with finishing off and on, since the header makes no exception for either value. A small helper, ExpectLeftAlone, copies the destination, resamples into the copy and compares width, height and the whole pixel vector. That is stricter than looking at one pixel, and it also notices a destination that was resized.

For finishing on real images, the natural place is ExpectNearReference, because it already has a filtered dst in hand for its source and size. After the comparison with the reference I can run FinishResampled on dst and expect exactly the pixels that Resample gives with finishing on. This needs no tolerance: both sides start from the same filter, and the header says that finishing is that function applied afterwards. The alternative is to finish the reference values and compare those, but the reference may differ from the filter by 1 per channel, and the sharpening would enlarge that difference. The tolerance would then have to grow and the check would say less.

I also fill the finished image with 9, 9, 9 before the call instead of starting from a fresh one. Resample is documented to fill the destination, so earlier contents must not show in the result. A pixel that the code forgets to write, or that it adds to instead of overwriting, then makes the two images differ. The check on the unfinished result has to come first, because FinishResampled changes dst in place.

Comparing Resample with FinishResampled only shows that the two agree, so I also want one result with fixed numbers. The hand-worked case suits this, since its filtered bytes are already pinned as 3, 25, 2, 25, 202, 12, 2, 13, 1. In the middle, the neighbours in row 0 and column 0 are replaced by the centre, so the sum is 21 * 202 - 2 * 12 - 2 * 13 - 1 = 4191. Divided by 16 that is 261, which clamps to 255.

The pixel above the middle gives 19 * 25 - 2 * 202 - 12 = 59, which becomes 3 after the integer division. The one to its left gives 58 and also becomes 3. For the remaining six the share of the 202 pushes the sum below 0, so they clamp to 0. The expected reds are therefore 0, 3, 0, 3, 255, 0, 0, 0, 0, and a run that ignored the finishing argument would still show 202 in the middle.

No existing expectation gets weaker. The old single-pixel check and the old empty check are both contained in the full comparison that the helper makes. The assertions rest on the contract in the header and on arithmetic that can be redone on paper, so I expect them to hold for the resampler as it stands. In the helper, the failure message names both sizes and the finishing value, because six pairings run through the same lines.

@@ -96,6 +96,13 @@
                 ASSERT_NEAR(Channel(dst.At(x, y), c), ref[y][x], 1)
                     << src.Width << "x" << src.Height << " -> " << w << "x" << h << " at " << x << "," << y;
     }
+    // With finishing, FinishResampled follows the same filter, and nothing of what
+    // the destination held before shows through.
+    TRGBImage finished = Filled(w, h, {9, 9, 9});
+    Resample(src, finished, true);
+    FinishResampled(dst);
+    EXPECT_EQ(finished.Pixels, dst.Pixels)
+        << src.Width << "x" << src.Height << " -> " << w << "x" << h << " with finishing";
 }
 
 // The finishing step: near-white to white, then the 3 x 3 kernel where a
@@ -134,6 +141,20 @@
     return img;
 }
 
+// Resamples into a copy of the destination, without and with finishing, and
+// expects the copy to keep its size and every pixel.
+void ExpectLeftAlone(const TRGBImage& src, const TRGBImage& dst) {
+    for (bool finishing : {false, true}) {
+        TRGBImage after = dst;
+        Resample(src, after, finishing);
+        EXPECT_EQ(after.Width, dst.Width);
+        EXPECT_EQ(after.Height, dst.Height);
+        EXPECT_EQ(after.Pixels, dst.Pixels)
+            << src.Width << "x" << src.Height << " -> " << dst.Width << "x" << dst.Height
+            << ", finishing " << finishing;
+    }
+}
+
 std::vector<int> Reds(const TRGBImage& img) {
     std::vector<int> r;
     for (const TRGB& p : img.Pixels) r.push_back(p.R);
@@ -169,6 +190,12 @@
     TRGBImage dst(3, 3);
     Resample(src, dst, false);
     EXPECT_EQ(Reds(dst), (std::vector<int>{3, 25, 2, 25, 202, 12, 2, 13, 1}));
+
+    // Finishing sharpens those bytes. The middle: 21 * 202 - 2 * 12 - 2 * 13 - 1 is
+    // 4191, over 16 more than 255. The 25s: 19 * 25 - 2 * 202 - 12 (or 13), over 16,
+    // is 3. The 202 pushes all others below 0.
+    Resample(src, dst, true);
+    EXPECT_EQ(Reds(dst), (std::vector<int>{0, 3, 0, 3, 255, 0, 0, 0, 0}));
 }
 
 TEST(Resample, FlatColoursStayAndEdgesClamp) {
@@ -198,12 +225,17 @@
 }
 
 TEST(Resample, EmptyImagesAreLeftAlone) {
-    TRGBImage dst = Filled(2, 2, {9, 9, 9});
-    Resample(TRGBImage(0, 3), dst, true);
-    EXPECT_EQ(dst.At(1, 1), (TRGB{9, 9, 9}));
-    TRGBImage none(0, 0);
-    Resample(Noise(3, 3, 7), none, true);
-    EXPECT_TRUE(none.Pixels.empty());
+    // One side of 0 makes an image empty, whichever side it is. The destination is
+    // near-white, so finishing it by mistake would turn it white.
+    const TRGBImage dst = Filled(2, 2, {252, 252, 252});
+    ExpectLeftAlone(TRGBImage(0, 3), dst);
+    ExpectLeftAlone(TRGBImage(3, 0), dst);
+    ExpectLeftAlone(TRGBImage(0, 0), dst);
+
+    const TRGBImage src = Noise(3, 3, 7);
+    ExpectLeftAlone(src, TRGBImage(0, 0));
+    ExpectLeftAlone(src, TRGBImage(0, 2));
+    ExpectLeftAlone(src, TRGBImage(2, 0));
 }
 
 TEST(FinishResampled, WhiteThreshold) {
